In the host wait tests, the test for what a wait found sets up and tears down its own socket pair, although a helper already does this for the other tests. If one of its assertions fails midway, its hook, its watched slot and both descriptors stay behind and can disturb the tests that follow. Please give that test the same setup as the others, and have a test's own hooks removed however the test ends. Where a start time serves only to measure elapsed time, stop spelling out the subtraction. Every existing check must stay as strict as it is.

The first test, `FoundNothing_OnlyInsideTheHooksOfAWaitThatSawNoInput`, opens a socket pair, registers one end with `host_wait_add`, installs a hook, and undoes all of that by hand in its last lines. `QuietLine`, further down, does nearly the same work in a constructor and destructor. The two copies differ in which hook they install, in `QuietLine` also setting `hook_runs` to 0, in the first test stopping if `socketpair` fails, and in the first test closing the far end early to produce an end of file.

The duplication has a real cost, because the cleanup in the first test is ordinary code at the bottom of the body. `ASSERT_EQ` returns from the test when it fails, and there are two of them after the hook is installed: the one on `write` and the one on `read`. If either fails, `host_remove_yield_hook`, `host_wait_remove` and the `close` calls are skipped.

What is left behind matters because the hooks and the watched slots outlive the test. Suppose the `read` assertion fails while the byte "k" is still in the socket. Under the present lines the slot stays registered with a descriptor that is ready for reading, and a wait ends as soon as a watched descriptor is ready. Later tests in the same process that expect to block until the next second would then probably fail too, and the one real failure would be buried. With automatic cleanup, the same failed `read` still ends the test, but the hook, the slot and the descriptors are gone before the next test starts.

The simplest cure is to let the first test use `QuietLine`. For that the struct has to be defined before the test, so I move it, together with `hook_runs` and `count_hook_runs`, into the anonymous namespace at the top. I prefer this to moving the test below the later namespace, because the first test stands apart from the section headed "Waits that know when to act" and should stay there.

The hook needs its own owner, since two tests install one in addition to the counting hook: `note_what_the_wait_found` in the first test and `note_first_hook_run` in the last. I add a small `ScopedHook` that calls `host_add_yield_hook` when constructed and `host_remove_yield_hook` when destroyed. It is not copyable, because a copy would remove the hook while the original still counts on it. A hook parameter on `QuietLine` would be the other option, but both of these tests would then lose the counting hook or need a second parameter, and the last test does check `hook_runs`.

`QuietLine` can then hold its counting hook as a `ScopedHook` member instead of making the two calls itself. This shifts the order slightly. The member is initialised before the constructor body, so the hook is installed before the socket pair exists, and it is removed after the slot is removed and the descriptors are closed. No wait happens inside the constructor or the destructor, so no hook can run in that gap, and `hook_runs` is still set to 0 before the test's first yield.

The early close in the first test needs care. If the test closed `line.fds[1]` directly, the destructor would close the same number again. With the pair at 7 and 8, for example, the second `close(8)` would at best fail, and at worst close something else that had been given number 8 in the meantime. So `QuietLine` gets a `hang_up` function that closes the far end and sets `fds[1]` to -1, and the destructor calls it only when `fds[1]` is not negative. The test then says `line.hang_up()`, which also describes the case better than a bare `close`.

There is one point where the shared setup would be weaker than the present test. The first test uses `ASSERT_EQ` on `socketpair`, so it stops if there is no pair, while `QuietLine` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. I keep the stop by asserting right after construction that `line.fds[0]` is not negative. Both entries start at -1, so a failed `socketpair` should leave them there: the constructor records the failure and the assertion ends the test before the first yield.

The rest of the first test keeps its sequence. `watched_slot` takes its value from `line.slot`, because `note_what_the_wait_found` is a plain function and has to read the slot from a variable at namespace scope. The noting hook is declared after `line`, so it is destroyed first, and it is therefore gone before the slot it asks about is removed. The present cleanup uses the same order. The counting hook now also runs in this test, but it only increments a counter that the test does not read.

The second kind of repetition is in the timing checks. Several tests store `host_monotonic_ms()` under a name such as `mono`, `start` or `untold` and subtract it later inside an expectation. `WakeUps` already shows a neater form for the count of waits: it takes a mark when constructed and reports the difference. I add `Elapsed` beside it, with the same shape, for the monotonic clock.

The numbers come out the same. In `SomethingDue_ShortensTheWaitButNeverBelowItsTime`, take a monotonic start of 5000 and a clock that reads 5150 after the yield. The present subtraction gives `waited` as 150, and so does `elapsed.ms()`. If the real clock stood 400 ms into its second, `to_second_ms` is 600, the lower bound is 150 - 1 = 149, and the check passes in both forms. `start_real` is still read just before the monotonic mark, so the relation between the two clocks does not shift.

I use `Elapsed` only where the start serves the measurement and nothing else. In `BeforeALongSleep_TheHooksRunFirst`, `start` is also the base of the moment passed to `host_wait_until` and is compared with `first_hook_run_ms`, so a plain variable is clearer and stays. In the injected clock test the mark is still taken after `host_clock_set` and read after `host_clock_clear`, as now, so the limit of 2000 covers the same span.

In the last test, `note_first_hook_run` now stays installed until the end of the body instead of being removed right after `ended` is read. Nothing after that point yields, so `first_hook_run_ms` cannot change, and the hook only records the first run anyway. It is still installed after `clear_of_a_seconds_end` and after the reset to -1, which is what makes the recorded moment meaningful.

No new test is needed, since the expectations themselves are the specification and all their bounds stay as they are: 3000 per round, 2000 and 1000 for the due wait, 2000 and exactly 20 hook runs under the injected clock, and 300 for the first hook run. What should be checked in review is that the end-of-file case still yields after the far end is closed and before the slot is removed. It does, because `hang_up` comes directly before that yield and the destructor runs only when the test body is left.

@@ -18,39 +18,71 @@
 bool seen_nothing = false;
 void note_what_the_wait_found() { seen_nothing = host_wait_found_nothing(watched_slot); }
 
+// A yield hook for as long as the object lives: a test that ends early at a
+// failed ASSERT leaves no hook behind for the tests after it.
+struct ScopedHook {
+  const YieldHook hook;
+  explicit ScopedHook(YieldHook h) : hook(h) { host_add_yield_hook(hook); }
+  ~ScopedHook() { host_remove_yield_hook(hook); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+int hook_runs = 0;
+void count_hook_runs() { ++hook_runs; }
+
+// A watched quiet socket, as a caller's line at a prompt; the hook runs are
+// counted from its start.
+struct QuietLine {
+  int fds[2] = {-1, -1};
+  int slot = -1;
+  const ScopedHook counting{count_hook_runs};
+  QuietLine() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    slot = host_wait_add(fds[0], POLLIN);
+    hook_runs = 0;
+  }
+  ~QuietLine() {
+    host_wait_remove(slot);
+    close(fds[0]);
+    if (fds[1] >= 0) hang_up();
+  }
+  // The caller's end goes; the watched end then has an end of file.
+  void hang_up() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 }  // namespace
 
 // A line skips its read only where the wait's poll() has just looked at its
 // descriptor and found nothing: data, the other end gone, or a descriptor
 // the poll did not look at all mean a read.
 TEST(HostWait, FoundNothing_OnlyInsideTheHooksOfAWaitThatSawNoInput) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  watched_slot = host_wait_add(fds[0], POLLIN);
-  host_add_yield_hook(note_what_the_wait_found);
+  QuietLine line;
+  ASSERT_GE(line.fds[0], 0);  // without a socket there is nothing to watch
+  watched_slot = line.slot;
+  const ScopedHook noting(note_what_the_wait_found);
 
   host_yield(0);
   EXPECT_TRUE(seen_nothing);
   EXPECT_FALSE(host_wait_found_nothing(watched_slot));  // not inside a wait
 
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_EQ(write(line.fds[1], "k", 1), 1);
   host_yield(0);
   EXPECT_FALSE(seen_nothing);
   char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_EQ(read(line.fds[0], &c, 1), 1);
 
   host_wait_set_events(watched_slot, 0);  // not looked at by the poll
   host_yield(0);
   EXPECT_FALSE(seen_nothing);
   host_wait_set_events(watched_slot, POLLIN);
 
-  close(fds[1]);
+  line.hang_up();
   host_yield(0);
   EXPECT_FALSE(seen_nothing);  // end of file is for the read to find
-
-  host_remove_yield_hook(note_what_the_wait_found);
-  host_wait_remove(watched_slot);
-  close(fds[0]);
 }
 
 // --- Waits that know when to act -------------------------------------------
@@ -63,31 +95,16 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int hook_runs = 0;
-void count_hook_runs() { ++hook_runs; }
-
 // Wake-ups since the mark: waits that blocked.
 struct WakeUps {
   std::uint64_t mark = host_wait_count();
   int count() const { return static_cast<int>(host_wait_count() - mark); }
 };
 
-// A watched quiet socket, as a caller's line at a prompt.
-struct QuietLine {
-  int fds[2] = {-1, -1};
-  int slot = -1;
-  QuietLine() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    slot = host_wait_add(fds[0], POLLIN);
-    hook_runs = 0;
-    host_add_yield_hook(count_hook_runs);
-  }
-  ~QuietLine() {
-    host_remove_yield_hook(count_hook_runs);
-    host_wait_remove(slot);
-    close(fds[0]);
-    close(fds[1]);
-  }
+// Time since the mark, on the monotonic clock the waits are told in.
+struct Elapsed {
+  std::int64_t mark = host_monotonic_ms();
+  std::int64_t ms() const { return host_monotonic_ms() - mark; }
 };
 
 }  // namespace
@@ -100,11 +117,11 @@
   const WakeUps wakes;
   for (int round = 0; round < 2; ++round) {
     const std::int64_t start = real_ns();
-    const std::int64_t mono = host_monotonic_ms();
+    const Elapsed elapsed;
     host_wait_until_next_second();
     host_yield(10);
     EXPECT_GT(real_ns() / 1000000000, start / 1000000000) << "round " << round;
-    EXPECT_LT(host_monotonic_ms() - mono, 3000) << "round " << round;
+    EXPECT_LT(elapsed.ms(), 3000) << "round " << round;
   }
   EXPECT_EQ(wakes.count(), 2);
   EXPECT_GE(hook_runs, 2);
@@ -132,18 +149,18 @@
 TEST(HostWait, SomethingDue_ShortensTheWaitButNeverBelowItsTime) {
   QuietLine line;
   const std::int64_t start_real = real_ns();
-  const std::int64_t start = host_monotonic_ms();
+  const Elapsed elapsed;
   host_wait_due_in(150);
   host_wait_until_next_second();
   host_yield(10);
-  const std::int64_t waited = host_monotonic_ms() - start;
+  const std::int64_t waited = elapsed.ms();
   const std::int64_t to_second_ms = (1000000000 - start_real % 1000000000) / 1000000;
   EXPECT_GE(waited, std::min<std::int64_t>(150, to_second_ms) - 1);
   EXPECT_LT(waited, 2000);
 
-  const std::int64_t untold = host_monotonic_ms();
-  host_yield(10);
-  EXPECT_LT(host_monotonic_ms() - untold, 1000);
+  const Elapsed untold;
+  host_yield(10);
+  EXPECT_LT(untold.ms(), 1000);
 }
 
 // A byte on the line ends a wait told the next second at once, and the hooks
@@ -169,13 +186,13 @@
   at.day = 15;
   at.hour = 10;
   host_clock_set(at, false);
-  const std::int64_t start = host_monotonic_ms();
+  const Elapsed elapsed;
   for (int i = 0; i < 20; ++i) {
     host_wait_until_next_second();
     host_yield(10);
   }
   host_clock_clear();
-  EXPECT_LT(host_monotonic_ms() - start, 2000);
+  EXPECT_LT(elapsed.ms(), 2000);
   EXPECT_EQ(hook_runs, 20);
 }
 
@@ -195,12 +212,11 @@
   QuietLine line;
   test_support::clear_of_a_seconds_end();
   first_hook_run_ms = -1;
-  host_add_yield_hook(note_first_hook_run);
+  const ScopedHook noting(note_first_hook_run);
   const std::int64_t start = host_monotonic_ms();
   host_wait_until(start + 900);
   host_yield(10);
   const std::int64_t ended = host_monotonic_ms();
-  host_remove_yield_hook(note_first_hook_run);
   ASSERT_GE(first_hook_run_ms, 0);
   EXPECT_LE(first_hook_run_ms - start, std::min<std::int64_t>(ended - start, 300));
   EXPECT_GE(hook_runs, 2);
